A text file saved with a UTF-8 byte order mark is read as if the mark were text. The bytes EF BB BF become part of the first line, field or number, so an otherwise good file looks wrong from its first token. The reader should pass over one such mark at the very start of the text, whatever the block size and however the source splits its bytes. Position should still count the mark's three bytes, so that offsets match the file. An incomplete mark stays text, a read error met while looking for the rest is still recorded, and files without a mark read as they do today.

Refill ends with return buffer_[0], so the first byte that the source delivers is the first byte of the text, whatever it is. A UTF-8 byte order mark is the sequence EF BB BF, which some editors write before the first line. Nothing in Refill treats that sequence specially, and IsBlankOrEnd does not help either, because it accepts only values up to 32 and the mark's bytes are 239, 187 and 191. The mark therefore sticks to whatever the caller reads first.

Take a file that begins with EF BB BF followed by ABCD. Today the first refill returns 239, and ReadField with a length of 4 gives the three mark bytes and the letter A. A caller that expects a fixed word there sees a wrong one, although the text itself is fine. With the mark passed over, the refill returns 65, the same ReadField gives ABCD, and Position afterwards is 7, which is the true offset in the file.

Refill is the right place for this. The text reads and the number reads all go there once the block is used up, so one check covers whichever read comes first. Handling the mark in ReadLine, ReadField, SkipBlanks and the others would repeat the same test several times. Doing it in Open would make Open read from the source, which moves read failures to an earlier call and changes when a caller's own source is first asked for bytes.

I need no new state to recognise the start of the text. blockStart_ is the number of bytes before the block, so a block that holds bytes while blockStart_ is 0 must be the first one. A mark sequence in any later block is left alone as ordinary text, which is correct because it means nothing there. Since only one mark is removed, a second one directly behind it also stays text.

To drop the mark I set next_ to 3 and leave the bytes in the block. Position is the block's start plus the index in it, so it counts the mark without any correction. Shifting the bytes down would make the block disagree with the file, and the tools that use Block and BlockStart to look around the reader would be off by three. The return value then has to be buffer_[next_] instead of buffer_[0].

The awkward case is a mark that arrives in pieces. A source may return fewer bytes than it is asked for, and the constructor permits a block of 1 byte. LineReader.h says that the block size does not change what is read, so a mark that is found with 64 KiB but missed with 2 bytes would break that promise. CompleteMark therefore reads on while the bytes in hand agree with the mark but are fewer than three, and it asks only for the missing ones. A text whose first byte is not 239 causes no extra request at all.

Those further bytes need room. Prepare takes blockSize_ bytes, which is too little for a block of 1 or 2, so the allocation becomes the larger of blockSize_ and 3. Raising blockSize_ itself in the constructor would be shorter, but it would change the size of each request for those small blocks, and with it the point at which a source failure shows up. Keeping the request size and enlarging only the buffer avoids that, and blocks of 3 bytes or more take exactly the memory they take now.

An incomplete mark must survive. Suppose that a source hands over one byte at a time and the text is EF BB 41. The first byte agrees, so two more are requested and BB arrives. Two bytes still agree, so one more is requested and 41 arrives. The block now holds three bytes, of which only two match, so next_ stays 0 and the refill returns 239, just as it does today. If the text ends after EF BB, the empty read sets fileEnded_, as the present branch for an empty read does, and the two bytes are still delivered.

A read error can also occur while the rest of the mark is being fetched. Ignoring its code could lose a failure for good if the next request happens to succeed, so I record it at once with TFailureSite::Read and the offset of the byte that could not be read. The bytes already in hand remain text. When the error is permanent, the next refill probably records the same code at the same offset again, which is harmless because a later failure simply replaces an earlier one.

If the mark fills the whole block, no byte is left to return, so Refill calls itself once. By then count_ is 3, so blockStart_ becomes 3 and the check cannot apply again. A file that holds nothing but the mark is therefore at its end, with Position at 3, and a source that delivers exactly the mark in its first read simply continues with its second.

One effect deserves a comment. AtEnd consumes no text, but it peeks, so as the first call on a marked file it moves Position from 0 to 3. ElementLocator tests Position against a section offset before it calls AtEnd. That would only matter for a section that starts directly behind the mark, and the file's header probably comes first, but this still has to be checked.

Tests should read the same marked text with block sizes 1, 2, 3 and the default, and compare the fields, the numbers and Position. Others should cover the mark alone, EF BB at the end of the text, EF BB 41, a mark in the middle of the text, and a source that fails after the first mark byte, where FailureOffset should be 1. A last one should count the requests for a text without a mark and find no additional ones.

@@ -3,10 +3,12 @@
  * at bytes with Peek, while the number reads scan the block directly, and both go to Refill once
  * it is used up. Bad number tokens and source errors go to Record, and the read gives back what it
  * has, or zero, until CheckIo throws. Position is the block's start plus the index in it, so
- * whatever moves one must keep the other in step.
+ * whatever moves one must keep the other in step. A UTF-8 byte order mark before the text is not
+ * part of it: Refill passes over the mark in the first block, and Position counts its 3 bytes.
  */
 #include "loader/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 
 // Bytes 0..32 except 26 are blanks; 26 ends the text and so also a token.
 bool IsBlankOrEnd(int c) { return c <= 32; }
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t ByteOrderMarkSize = static_cast<int32_t>(sizeof ByteOrderMark);
+
+// The number of leading bytes that agree with the mark: 3 for a whole mark, and count itself
+// while fewer than 3 bytes are there and may still become one.
+int32_t MatchMark(const uint8_t* text, int32_t count) {
+    int32_t matched = 0;
+    while (matched < count && matched < ByteOrderMarkSize && text[matched] == ByteOrderMark[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Reads on while the first bytes of the text are the beginning of a mark but not all of it, as
+// with a small block or a source that delivers little at a time. A text that begins differently
+// costs no request. The buffer must have room for a whole mark. Returns 0 or the source's error
+// code; the bytes already there are kept either way.
+int32_t CompleteMark(TByteSource& source, uint8_t* text, int32_t& count, bool& ended) {
+    while (count < ByteOrderMarkSize && MatchMark(text, count) == count) {
+        int32_t got = 0;
+        const int32_t code = source.Read(text + count, ByteOrderMarkSize - count, got);
+        if (code != 0) return code;
+        if (got == 0) {
+            ended = true;
+            return 0;
+        }
+        count += got;
+    }
+    return 0;
+}
 }  // namespace
 
 // At least 1, because a request for 0 bytes would bring back 0, which Refill takes for the end of
@@ -50,7 +84,11 @@
     fileEnded_ = false;
     // Taken once and reused by later opens; if this throws, source_ is still null and the reader
     // counts as closed.
-    if (!buffer_) buffer_ = static_cast<uint8_t*>(GetMem(blockSize_));
+    // A block of 1 or 2 bytes still gets room for a whole byte order mark, so that the block size
+    // does not decide whether the mark is found.
+    if (!buffer_) {
+        buffer_ = static_cast<uint8_t*>(GetMem(std::max(blockSize_, ByteOrderMarkSize)));
+    }
 }
 
 void TLineReader::Open(std::string_view name) {
@@ -115,8 +153,20 @@
         fileEnded_ = true;
         return EndOfText;
     }
+    // Only the first block has no bytes before it, so a mark further on stays text.
+    if (blockStart_ == 0) {
+        const int32_t markCode = CompleteMark(*source_, buffer_, count_, fileEnded_);
+        // Recorded now, because the next request may succeed; the bytes in hand are still read.
+        if (markCode != 0) Record(markCode, TFailureSite::Read, count_);
+        if (MatchMark(buffer_, count_) == ByteOrderMarkSize) {
+            // The mark stays in the block and is only stepped over, which keeps Position true.
+            next_ = ByteOrderMarkSize;
+            // Nothing behind it yet: the next block starts at 3 and is not checked again.
+            if (next_ == count_) return Refill();
+        }
+    }
     // May itself be 26, which callers take as the end of the text.
-    return buffer_[0];
+    return buffer_[next_];
 }
 
 void TLineReader::ReadLine(AnsiString& out) {
@@ -251,6 +301,8 @@
     if (Peek() == LF) Advance();
 }
 
+// Consumes no text, but as the first call on a text with a byte order mark it moves Position from
+// 0 to 3. A file that holds only the mark is at its end.
 bool TLineReader::AtEnd() { return Peek() == EndOfText; }
 
 void TLineReader::CheckIo() {
